When a claim is refused, or leftovers of an ended request cannot be cleaned up, the log does not help. A claim file held by another request logs the same two lines as a missing session folder. A claim file, work file or scratch folder that stays on disc after a failed removal leaves no trace, and neither does a folder that cannot be listed. The log should tell these cases apart, name the path concerned and say how many leftover work files were deleted. Ordinary requests should stay quiet, existing messages keep their wording, and claiming and cleanup behave as before.

The weakness is easiest to see in claim_free_prefix. When TakeClaim gives -1, the loop writes "( !!! ) dbSet_inc_prefix_count" and the claim path, then moves the pool to its next prefix. That -1 covers several situations: another process holds the lock, the file cannot be opened or made, or the name vanished under the lock on all 16 attempts. Someone reading the log sees the same pair of lines for a healthy session with two parallel requests and for a session folder that is gone.

The cleanup side says even less. The results of fs::Delete in RemoveWorkFiles, fs::RemoveEntry in Release and fs::RemoveFolder in remove_work_scratch_folder are all dropped. A failed fs::ListFolder simply returns, or skips the loop over the entries. If a claim file stays because its removal failed, the lock still goes when the handle is closed, so the next request takes that file for the mark of a killed one. Nothing in the log connects the two events.

For the refused claim I want the reason without changing what TakeClaim returns, because its -1 is all that the control flow needs. Reading errno after the failure is tempting, but the file layer documents errno only for a few of its calls, and Create and OpenExisting are not among them. A close after a refused lock could also overwrite it. So I look at the disc instead: ClaimRefusal checks with fs::LinkStat whether the claim name exists, whether it is a folder, and whether the folder around it exists.

That check runs slightly after the failure, so its wording has to stay honest. If the name exists, the text says that another request holds the file or that it cannot be opened. If the name is missing but its folder is there, the text says that the file was let go meanwhile or cannot be made. Only a missing folder, or a folder sitting on the claim's name, gets a definite statement. The case of 16 lost attempts is known exactly inside TakeClaim, so it is logged there.

Volume matters too. A folder that accepts no claim file refuses one prefix after another, and the pool keeps moving on while its counter is below 256, with two log lines each time already. Repeating the same explanation after every pair would only bury it. I therefore keep the last reason in last_reason and write the reason only when it differs. I compare std::string values, because comparing the addresses of string literals is not something to rely on.

For failed removals, a false result alone is not enough to justify a message. A file that disappeared between the listing and the delete is no fault, and a session folder that has been removed as a whole makes every later removal fail harmlessly. LogFailureIfThere therefore writes only when fs::LinkStat still finds an entry at the path. This extra status call happens only after a failure, so the successful path makes the same file calls as today. That is worth preserving, since tests can replace the table of system calls.

Take a session folder /s/7 that exists but is not writable, and the claim /s/7/bx.lck. Today the log has "( !!! ) dbSet_inc_prefix_count" and /s/7/bx.lck, then the same pair for the following prefixes, and finally "usr_base: ExDBSet overflow!!!" with no folder. With the new code the first pair is followed by "usr_base: the claim file is not there: it was let go meanwhile or cannot be made". The later pairs do not repeat that sentence, and the overflow message is followed by /s/7.

For the cleanup, suppose the same folder holds bx0000.$$$, bx0001.$$$ and bx0005.$$$ from an ended request, and deleting the second one fails. At present the loop over these names writes nothing at all. With the new code it writes "usr_base: a work file could not be deleted" with /s/7/bx0001.$$$, and then "usr_base: work files deleted: 2" with /s/7/bx. If no file is deleted, there is no count line, so an ordinary request that finds a clean folder adds nothing to the log.

Scratch folders need slightly different treatment. An entry that is itself a folder is skipped on purpose, and it makes the final fs::RemoveFolder fail. One line per stubborn entry could become long, so I count the entries that were found and not removed, and report that number only if the folder itself stays. If the listing fails, a separate message comes first, which explains why the count is 0. An entry of the scratch name that is not a folder gets its own message when it cannot be removed.

Each message and its path are separate log lines, so they could be split by another thread or by a process that is killed between them. The log header already offers LogLineGroup for exactly this, and LogWithPath uses it. The refused-claim pair and the overflow pair go through the same helper. Their texts and order are unchanged, apart from the folder that now follows the overflow text.

Return values and cleanup order do not change. Release still removes the scratch folder, then the claim file, and closes the handle last, so the lock covers the removal as before. One small blemish remains: an abandoned claim probably has its scratch folder tried twice, once with the work files and once in Release, so a stubborn folder may be reported twice. I accept that, because it appears only when something is really wrong.

Tests should pin the distinctions rather than every sentence. With unlink failing for one work file, the log should name that file and count the others. With the claim locked by another handle, the log should say that the file is there, and the pool should still move to the next prefix. With a missing folder, the reason should appear once although many prefixes are refused. A test should also release a claim whose folder has already been deleted and expect no new message.

@@ -17,6 +17,20 @@
 constexpr char kFirstWorkEnding[] = "0000.$$$";
 constexpr size_t kFirstWorkEndingSize = sizeof kFirstWorkEnding - 1;
 constexpr size_t kSuffixSize = sizeof kWorkClaimSuffix - 1;
+
+// Logs the text and, in the next line, the path it is about; the two lines stay together.
+void LogWithPath(const std::string& text, const std::string& path) {
+  LogLineGroup lines;
+  Brz_WriteToLogFile(text.c_str());
+  Brz_WriteToLogFile(path.c_str());
+}
+
+// Logs a call that failed on the path when an entry of that name is there: one that went
+// meanwhile, or never was, is no fault.
+void LogFailureIfThere(const std::string& text, const std::string& path) {
+  fs::FileStat status;
+  if (fs::LinkStat(path.c_str(), &status)) LogWithPath(text, path);
+}
 
 // True when the open file still has the name: a holder that let its claim go removed the name
 // before its lock went, so a lock won on a file without its name is worth nothing.
@@ -36,7 +50,22 @@
     if (StillNamed(fd, path)) return fd;
     fs::Close(fd);
   }
+  LogWithPath("usr_base: a claim file lost its name at every attempt to lock it", path);
   return -1;
+}
+
+// Why TakeClaim could not make or lock the claim file, as far as the names on disc show it.
+std::string ClaimRefusal(const std::string& path) {
+  fs::FileStat status;
+  if (fs::LinkStat(path.c_str(), &status)) {
+    if (status.is_folder) return "usr_base: a folder has the name of the claim file";
+    return "usr_base: the claim file is there: another request holds it or it cannot be opened";
+  }
+  const std::string folder = fs::FolderOf(path);
+  if (!folder.empty() && !fs::LinkStat(folder.c_str(), &status)) {
+    return "usr_base: the folder of the claim file is not there";
+  }
+  return "usr_base: the claim file is not there: it was let go meanwhile or cannot be made";
 }
 
 // Removes the work files and the scratch folder of the prefix that stands before the claim file's
@@ -52,8 +81,12 @@
   if (listed == nullptr) listed = &own;
   listed->path.clear();
   listed->entries.clear();
-  if (!fs::ListFolder(folder.c_str(), &listed->entries)) return;
+  if (!fs::ListFolder(folder.c_str(), &listed->entries)) {
+    LogFailureIfThere("usr_base: a folder could not be listed for left work files", folder);
+    return;
+  }
   listed->path = folder;
+  int deleted = 0;
   const std::vector<fs::FolderEntry>& entries = listed->entries;
   for (const fs::FolderEntry& entry : entries) {
     if (entry.is_folder || entry.name.size() != stem.size() + kFirstWorkEndingSize ||
@@ -64,17 +97,25 @@
       char name[kDbSetNameSize];
       const int length = std::snprintf(name, sizeof name, "%s%.4d.$$$", stem.c_str(), n);
       if (length > 0 && length < kDbSetNameSize && entry.name == name) {
-        fs::Delete(fs::JoinPath(folder, entry.name).c_str());
+        const std::string path = fs::JoinPath(folder, entry.name);
+        if (fs::Delete(path.c_str())) {
+          ++deleted;
+        } else {
+          LogFailureIfThere("usr_base: a work file could not be deleted", path);
+        }
         break;
       }
     }
   }
+  if (deleted > 0) LogWithPath("usr_base: work files deleted: " + std::to_string(deleted), prefix);
 }
 
 // Removes the scratch folder and the claim file, then lets its lock go.
 void Release(const std::string& path, int fd) {
   remove_work_scratch_folder(path.substr(0, path.size() - kSuffixSize) + kWorkScratchSuffix);
-  fs::RemoveEntry(path.c_str());
+  if (!fs::RemoveEntry(path.c_str())) {
+    LogFailureIfThere("usr_base: a claim file could not be removed", path);
+  }
   fs::Close(fd);
 }
 
@@ -96,7 +137,11 @@
 
 void remove_abandoned_claims(const std::string& folder) {
   std::vector<fs::FolderEntry> entries;
-  if (folder.empty() || !fs::ListFolder(folder.c_str(), &entries)) return;
+  if (folder.empty()) return;
+  if (!fs::ListFolder(folder.c_str(), &entries)) {
+    LogFailureIfThere("usr_base: a folder could not be listed for abandoned claims", folder);
+    return;
+  }
   remove_abandoned_claims(folder, entries);
 }
 
@@ -125,16 +170,25 @@
   fs::FileStat status;
   if (folder.empty() || !fs::LinkStat(folder.c_str(), &status)) return;
   if (!status.is_folder || status.is_link) {
-    fs::RemoveEntry(folder.c_str());
+    if (!fs::RemoveEntry(folder.c_str())) {
+      LogFailureIfThere("usr_base: an entry with a scratch folder's name could not be removed", folder);
+    }
     return;
   }
   std::vector<fs::FolderEntry> entries;
+  int kept = 0;
   if (fs::ListFolder(folder.c_str(), &entries)) {
     for (const fs::FolderEntry& entry : entries) {
-      if (!entry.is_folder) fs::RemoveEntry(fs::JoinPath(folder, entry.name).c_str());
-    }
-  }
-  fs::RemoveFolder(folder.c_str());
+      if (entry.is_folder || !fs::RemoveEntry(fs::JoinPath(folder, entry.name).c_str())) ++kept;
+    }
+  } else {
+    LogFailureIfThere("usr_base: a scratch folder could not be listed", folder);
+  }
+  if (!fs::RemoveFolder(folder.c_str())) {
+    LogFailureIfThere("usr_base: a scratch folder could not be removed; entries found and not removed: " +
+                          std::to_string(kept),
+                      folder);
+  }
 }
 
 work_file_claims::~work_file_claims() { release_claims(); }
@@ -143,6 +197,7 @@
   std::string claim = ClaimOfCurrentPrefix(*pool);
   if (claim.empty()) return true;
   if (!new_folder) remove_abandoned_claims(fs::FolderOf(claim));
+  std::string last_reason;
   for (;;) {
     const int fd = TakeClaim(claim, true);
     if (fd >= 0) {
@@ -151,10 +206,15 @@
       held_.push_back({claim, fd});
       return true;
     }
-    Brz_WriteToLogFile("( !!! ) dbSet_inc_prefix_count");
-    Brz_WriteToLogFile(claim.c_str());
+    const std::string reason = ClaimRefusal(claim);
+    LogWithPath("( !!! ) dbSet_inc_prefix_count", claim);
+    // A folder that takes no claim refuses every prefix: the reason is told only when it changes.
+    if (reason != last_reason) {
+      Brz_WriteToLogFile(reason.c_str());
+      last_reason = reason;
+    }
     if (!pool->dbSet_inc_prefix_count()) {
-      Brz_WriteToLogFile("usr_base: ExDBSet overflow!!!");
+      LogWithPath("usr_base: ExDBSet overflow!!!", fs::FolderOf(claim));
       return false;
     }
     claim = ClaimOfCurrentPrefix(*pool);
